The EncodeOutput benchmark always hands the coder a whole second of audio as one chunk. The engine codes its output chunk after chunk, so the cost of each call, and of carrying ADPCM state or an open IMA block from one chunk to the next, is hardly measured.

Please measure the output codings, and the three ADPCM chunk encoders, on the same second cut into short chunks of several lengths, so that we can see how chunk length affects cost. The EncodeOutput results should also state which coding they measure. Existing benchmarks keep their names and the work they time.

BM_EncodeOutput is described as measuring the routine every driver codes its chunks with, but it gives that routine one chunk of 16000 samples. The scratch buffer holds 60000 bytes, and the widest coding needs two bytes a sample, which is 32000 bytes for the second. So the inner loop probably finishes in a single EncodeOutput call for every coding. What the benchmark reports is the cost per sample of a long run, with the cost of a call spread so thinly that it disappears.

The direct ADPCM benchmarks have the same blind spot. The lambdas in BM_ImaDecode pass chunk index 0, and the encoder benchmarks probably do likewise. The chunk routines reset their state at index 0 and carry it over for every later chunk. With only index 0 in use, the path that continues from an earlier chunk is never timed, although a long text spends almost all its calls there.

I want the same second cut into chunks of 160, 320, 1600 and 8000 samples. At 16 kHz these are 10, 20, 100 and 500 milliseconds. The shortest makes per-call overhead visible, and the longest should come close to the whole-second figure. I do not know which lengths the drivers use in practice, so the list is a spread and not a claim about them. It sits in one constant, kChunkSamples, and is easy to change.

Every one of those lengths divides 16000, so a pass covers exactly one second in whole chunks. That matters because Report counts 16000 samples per iteration and derives x_real_time from the same assumption. Each length is also a multiple of four. Dialogic and IMA ADPCM pack two samples into a byte and the 2-bit coding packs four, so no chunk has leftover samples that a coder would drop while Report still counted them.

For the ADPCM encoders I add RunChunkEncoder, a template like the ones that exist, which owns the buffers and the loop. It numbers the chunks from 0 within each pass and hands every chunk the same AdpcmState. The reset at index 0 therefore happens once per pass, and each later chunk starts from what the one before it left. Because Pcm2DialogicAdpcm, Pcm2TwoBitAdpcm and Pcm2ImaAdpcm share one signature, each benchmark only passes its function.

Take Dialogic with 160-sample chunks. One whole-second call codes 16000 samples into 8000 bytes at index 0. In chunks, the pass makes 100 calls with indexes 0 to 99, each writing 80 bytes, and written again ends at 8000. The audio and the output size are the same, so the difference in time should come mainly from the call pattern. The 2-bit coder writes 40 bytes per chunk and ends at 4000.

Each chunk is written directly behind the one before it, using the byte count that the encoder returns. Writing every chunk to the start of the buffer would be simpler, but it would keep touching the same few cache lines and flatter the short chunks. The loop also clamps the last chunk with std::min. None of the present lengths needs that, but a length that does not divide the second would otherwise ask subspan for samples past the end.

For EncodeOutput I move the piece loop into a helper, CodeChunk, which codes one chunk to its end and returns the byte count. BM_EncodeOutput calls it once with the whole second and so does the same work as today: the coder is still started once before timing, and the scratch buffer keeps its size. The new BM_EncodeOutputChunks calls it once per chunk. Sharing the helper keeps the two comparable, since both consume pieces in the same way.

One thing differs on purpose. BM_EncodeOutputChunks calls StartOutputCoding at the start of each pass, inside the timed loop, so a pass stands for one text of one second. With IMA blocks this matters, because a block holds 505 samples and 16000 is not a multiple of 505. If the coder ran on between passes, each pass would begin at a different position in a block. One start per pass should weigh little against even the two calls that 8000-sample chunks make.

The IMA blocks also show why chunking is worth measuring. From a fresh start, the first 160 samples give a 4-byte header and 159 codes, which is 83 bytes with one code left waiting in the coder for its partner nibble. The next chunk has to pick that code up. Over the whole second the coder fills 31 blocks and leaves 345 samples in the next one, which is 8112 bytes whatever the chunk length. In the whole-second benchmark a chunk boundary comes only between passes.

I considered adding a chunk argument to BM_EncodeOutput itself. That would change every name it reports, and anyone comparing against saved results would lose the match. A separate benchmark avoids this. I also leave the open block unfinished at the end of a pass, because completing it codes silence beyond the second that Report accounts for. The decoders stay on whole seconds, since the need here concerns how outputs are produced.

With two numeric arguments a result becomes hard to read, and even today the coding appears only as an enumerator number. I name the arguments of the new benchmarks and add the coding as a label in both EncodeOutput benchmarks. CodingName is a switch instead of an array indexed by the number, because an enumerator inserted in the middle would silently shift an array's names, whereas a compiler can warn about an unhandled case.

The registration of both EncodeOutput benchmarks should cover the same codings. I put the first and last coding into two constants, used by DenseRange for the old benchmark and by CreateDenseRange for the new one. Both include the upper end, so seven codings are measured as before, and the new benchmark gives 28 combinations with the four lengths. The comment about widening the range still applies, now to both.

There is no correctness test to write for timings, but some properties are worth checking by hand. The existing benchmark names should come out unchanged, with the label as the only addition to the EncodeOutput lines. Each chunk benchmark should appear once per length. If a check on output is ever wanted, the useful one is that the byte total of a chunked pass from a fresh start does not depend on the chunk length.

@@ -1,12 +1,15 @@
 // Cost of each output coding per second of audio (16000 samples at 16 kHz):
 // items are samples, bytes the 16-bit PCM taken in (encoders) or given out
 // (decoders), and x_real_time the seconds of audio coded per second of work.
+// The *Chunks benchmarks code the same second in short chunks, as a stream.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "core/wave/codecs.h"
@@ -16,11 +19,16 @@
 // Each benchmark feeds the same synthetic second of audio through one coding function inside the
 // timed loop. RunEncoder and RunDecoder own the buffers, so a benchmark only supplies the call to
 // measure and whatever coding state it needs. Signal synthesis, and for decoders the initial
-// encoding, happen before timing starts. BM_EncodeOutput has its own loop because its coder takes
-// the input in pieces. All of them end in Report, which relies on one pass covering exactly one
-// second.
+// encoding, happen before timing starts. RunChunkEncoder does the same for the ADPCM encoders with
+// the second cut into chunks. The EncodeOutput benchmarks have their own loops because their coder
+// takes the input in pieces. All of them end in Report, which relies on one pass covering exactly
+// one second.
 constexpr size_t kSamplesPerSecond = 16000;
 constexpr double kSampleRate = 16000.0;
+
+// Chunk lengths in samples: 10, 20, 100 and 500 ms. Each divides the second and is a multiple of
+// four, so no ADPCM coding drops samples at the end of a chunk.
+const std::vector<int64_t> kChunkSamples = {160, 320, 1600, 8000};
 
 // One second of speech-like audio: three partials under a slow envelope.
 std::vector<int16_t> OneSecond() {
@@ -93,6 +101,29 @@
   Report(state);
 }
 
+// ADPCM encoders fed as a stream: one second in chunks of state.range(0) samples, each coded behind
+// the one before it. Chunk index 0 resets the coder, so every pass starts alike, and the later
+// chunks carry the state over.
+template <typename Encode>
+void RunChunkEncoder(benchmark::State& state, Encode encode) {
+  const std::vector<int16_t> pcm = OneSecond();
+  const auto chunk_samples = static_cast<size_t>(state.range(0));
+  std::vector<uint8_t> out(2 * kSamplesPerSecond);
+  AdpcmState s;
+  for (auto _ : state) {
+    size_t written = 0;
+    int32_t index = 0;
+    for (size_t done = 0; done < pcm.size(); done += chunk_samples) {
+      const size_t count = std::min(chunk_samples, pcm.size() - done);
+      written += static_cast<size_t>(encode(std::span(pcm).subspan(done, count),
+                                            std::span(out).subspan(written), index++, s));
+    }
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+  }
+  Report(state);
+}
+
 using Pcm = std::span<const int16_t>;
 using Out = std::span<uint8_t>;
 using Coded = std::span<const uint8_t>;
@@ -148,6 +179,9 @@
       state, [&s](Pcm in, Out out) { return Pcm2ImaAdpcm(in, out, 0, s); },
       [&s](Coded in, PcmOut out) { return ImaAdpcm2Pcm(in, out, 0, s); });
 }
+void BM_DialogicEncodeChunks(benchmark::State& state) { RunChunkEncoder(state, Pcm2DialogicAdpcm); }
+void BM_TwoBitEncodeChunks(benchmark::State& state) { RunChunkEncoder(state, Pcm2TwoBitAdpcm); }
+void BM_ImaEncodeChunks(benchmark::State& state) { RunChunkEncoder(state, Pcm2ImaAdpcm); }
 void BM_ImaWaveBlocksEncode(benchmark::State& state) {
   qx::ImaWaveBlockState s;
   RunEncoder(state, [&s](Pcm in, Out out) {
@@ -158,27 +192,78 @@
   });
 }
 
-// The routine every driver codes its chunks with, one second at a time
-// through a scratch buffer of one output node.
+// The label of a coding in the results, where the argument shows only the enumerator's number.
+const char* CodingName(qx::OutputCoding coding) {
+  switch (coding) {
+    case qx::OutputCoding::kPcm16Native:
+      return "pcm16_native";
+    case qx::OutputCoding::kPcm16Little:
+      return "pcm16_little";
+    case qx::OutputCoding::kAlaw:
+      return "alaw";
+    case qx::OutputCoding::kMulaw:
+      return "mulaw";
+    case qx::OutputCoding::kUnsigned8:
+      return "unsigned8";
+    case qx::OutputCoding::kDialogicAdpcm:
+      return "dialogic_adpcm";
+    case qx::OutputCoding::kImaWaveBlocks:
+      return "ima_wave_blocks";
+  }
+  return "unknown";
+}
+
+// The scratch buffer of one output node.
+constexpr size_t kScratchBytes = 60000;
+
+// Codes one chunk to its end, piece after piece, and answers the bytes that stand for it.
+size_t CodeChunk(qx::OutputCoder& coder, Pcm chunk, Out scratch) {
+  size_t bytes = 0;
+  // Each call gets the samples not yet taken and reports how many it consumed. The loop ends
+  // only if every piece takes at least one sample.
+  for (size_t done = 0; done < chunk.size();) {
+    const qx::CodedPiece piece = qx::EncodeOutput(coder, Tables(), chunk.subspan(done), scratch);
+    bytes += piece.bytes.size();
+    done += piece.samples;
+  }
+  return bytes;
+}
+
+// The routine every driver codes its chunks with, the whole second as one chunk.
 void BM_EncodeOutput(benchmark::State& state) {
   const auto coding = static_cast<qx::OutputCoding>(state.range(0));
   const std::vector<int16_t> pcm = OneSecond();
-  std::vector<uint8_t> scratch(60000);
+  std::vector<uint8_t> scratch(kScratchBytes);
   qx::OutputCoder coder;
   // Started once, before timing, so the passes measure a running coder and not its setup.
   qx::StartOutputCoding(coder, coding);
   for (auto _ : state) {
+    benchmark::DoNotOptimize(CodeChunk(coder, pcm, scratch));
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(CodingName(coding));
+  Report(state);
+}
+
+// The same routine on a text of one second that arrives in chunks of state.range(1) samples.
+void BM_EncodeOutputChunks(benchmark::State& state) {
+  const auto coding = static_cast<qx::OutputCoding>(state.range(0));
+  const auto chunk_samples = static_cast<size_t>(state.range(1));
+  const std::vector<int16_t> pcm = OneSecond();
+  std::vector<uint8_t> scratch(kScratchBytes);
+  qx::OutputCoder coder;
+  for (auto _ : state) {
+    // Each pass is a text of its own, so the IMA blocks fall on the same samples every time.
+    qx::StartOutputCoding(coder, coding);
     size_t bytes = 0;
-    // Each call gets the samples not yet taken and reports how many it consumed. The loop ends
-    // only if every piece takes at least one sample.
-    for (size_t done = 0; done < pcm.size();) {
-      const qx::CodedPiece piece = qx::EncodeOutput(coder, Tables(), std::span(pcm).subspan(done), scratch);
-      bytes += piece.bytes.size();
-      done += piece.samples;
+    for (size_t done = 0; done < pcm.size(); done += chunk_samples) {
+      const size_t count = std::min(chunk_samples, pcm.size() - done);
+      bytes += CodeChunk(coder, std::span(pcm).subspan(done, count), scratch);
     }
     benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(CodingName(coding));
   Report(state);
 }
 
@@ -196,10 +281,17 @@
 BENCHMARK(BM_ImaEncode);
 BENCHMARK(BM_ImaDecode);
 BENCHMARK(BM_ImaWaveBlocksEncode);
-// DenseRange includes both ends and steps by one, so it covers each enumerator value between these
-// two. A coding added outside them is not measured until the range is widened.
-BENCHMARK(BM_EncodeOutput)->DenseRange(static_cast<int>(qx::OutputCoding::kPcm16Native),
-                                      static_cast<int>(qx::OutputCoding::kImaWaveBlocks));
+BENCHMARK(BM_DialogicEncodeChunks)->ArgName("chunk")->ArgsProduct({kChunkSamples});
+BENCHMARK(BM_TwoBitEncodeChunks)->ArgName("chunk")->ArgsProduct({kChunkSamples});
+BENCHMARK(BM_ImaEncodeChunks)->ArgName("chunk")->ArgsProduct({kChunkSamples});
+// Both dense ranges include their ends and step by one, so they cover each enumerator value between
+// these two. A coding added outside them is not measured until the range is widened.
+constexpr auto kFirstCoding = static_cast<int64_t>(qx::OutputCoding::kPcm16Native);
+constexpr auto kLastCoding = static_cast<int64_t>(qx::OutputCoding::kImaWaveBlocks);
+BENCHMARK(BM_EncodeOutput)->DenseRange(kFirstCoding, kLastCoding);
+BENCHMARK(BM_EncodeOutputChunks)
+    ->ArgNames({"coding", "chunk"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kFirstCoding, kLastCoding, 1), kChunkSamples});
 
 }  // namespace
 
